When a section of a row-sections data file fails partway, for example because a table cell is missing, the job does not get past that section's unread lines. The next kind digit is then taken from whatever record the failure stopped on. Depending on that record's second character, the job aborts, silently leaves out the later section, or starts section 3 in the middle of section 2's records. A failed section should cost only its own remaining lines: filling should resume at the next section of another kind, or finish quietly if the file has none. This applies to both fill-row-sections and fill-row-sections-bare.

RunRowSections runs three sections in order, each through table_blocks::RunSection, which guards the body: an ordinary FillError ends that section, is reported, and the recipe moves on to its next step. The intent is clearly that one bad section should not spoil the rest. That only works if the next step starts from a sensible place in the data, and at present nothing ensures that.

What steers the recipe is the current line and job.kind. When a section succeeds, its record loop has stopped on the next "#" header, so the table_blocks::ReadKind call before section 3 reads a real kind digit. When a cell write throws, the current line is most likely still the record being written. ReadKind only looks at the second character of a non-empty line and does not check that the line is a header. It also runs outside any section guard, so whatever it throws leaves the recipe.

Take section 2 failing on the record "a;b;c;d", with a good "#3" section further down. Today ReadKind finds ";" where it wants a digit and throws a DataError, so section 3 is never attempted. If the record is "13;b;c;d" instead, the kind becomes 3, and section 3 starts on the leftover records of section 2, which is worse because wrong values go into the document. If the record is "a1;b;c;d", the kind becomes 1 and section 3 does nothing, with no message about it. With the new behaviour all three records are passed over, the "#3" line is found, and section 3 runs from its own header.

Section 1 has the same problem one step earlier. If its first block fails on a record, job.kind stays 1, so the section 2 call has nothing to do even though "#2" is still ahead in the file. ReadKind then examines the failed record. Under the new code the remaining section 1 lines are dropped first, job.kind becomes 2 at the "#2" header, and section 2 is filled as it would be after a clean section 1.

The recovery therefore belongs directly after the guard, before the next section is considered. I add SkipToNextSection, which reads forward until the current line begins with "#" and its kind differs from the failed section's kind. The difference matters because section 1 may repeat: once it has been ended, a further "#1" block has no code left to fill it, and stopping there would leave section 2 unreached. The same rule covers a failure that happens while the section's own header is still the current line.

The current line is tested before anything is read, because a failure can leave a header as the current line. If that header has no kind digit, ReadKind throws from the skip, outside the guard. I keep that deliberately: a malformed header is an error in the file's structure, and the later ReadKind call would already refuse such a line today. Using Current().starts_with('#') rather than IsEndMarker is also deliberate, since IsEndMarker throws on an empty line, and an empty line may be the very thing that failed the section.

The loop needs an honest end. Each turn either returns or reads another line, and it checks AtEnd before reading, so it cannot run past the data or go round on the same line. That makes a LoopProgress unnecessary here. When no other header is left, the function returns false and RunRowSections returns. Falling through instead would hand the last record of the file to ReadKind and bring back the original fault at the end of the data.

To know whether a section failed, I wrap the shared guard in RunSectionOrSkip, which sets a local flag as the last statement of the guarded body. Calling job.Guard directly would give me a bool, but it would also duplicate the "section {1}" wording that RunSection already owns. Changing the shared RunSection would alter the other recipes that use it, and their sections follow different rules. StalledLoop and EndOfDataReached still pass straight through, because the wrapper catches nothing.

Both calls now sit in a condition, so a whole block loop inside the lambda would read badly. I move that loop unchanged into FillRowsBlocks, with the same LoopProgress and the same message. Section 3 stays on plain RunSection, since nothing follows it and there is nothing to resume. The change is made in RunRowSections, so both deliverables get it.

Table numbering holds up for the common failures. A block that fails while its records are written leaves numbers.table on that block, so section 2 still counts from the right place. If InsertBlockCopy throws, numbers.table has not yet moved, which is right as long as no table was inserted. Whether a failure halfway through that copy can leave one extra table still has to be checked. I do not try to undo such a copy here.

Tests should pin section 2 failing on each of the three record shapes above and section 3 still being filled from its own first line. They should also cover a failed section 1 followed by another "#1" block and then "#2", where the second block is dropped and section 2 is filled. A third case is a failed section with no later header, where the job ends with one swallowed error and nothing escaping. A file without failures should produce exactly the document it does now, because a completed section never reaches the skip.

@@ -6,9 +6,12 @@
 //   #2  line a, 4-field records             tables T + 2 (line a), T + 3
 //   #3  line a (fill-row-sections only),    tables T + 2 (line a), T + 3; the end of the file
 //       4-field records                     after a record ends the job
+// A section that fails costs its own remaining lines only: they are dropped, and the job goes on
+// at the next header of another kind, or ends when the file has none.
 #include "recipes/row_sections/row_sections.h"
 #include "recipes/table_blocks/block_sections.h"
 
+#include "runtime/data_file.h"
 #include "runtime/loop_progress.h"
 #include "messages/translation.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using table_blocks::TableNumbers;
+
+// Drops what is left of the failed section `section`: reads on, from the current line, to the
+// next header of another kind and sets K to it. Further blocks of the failed section's own kind
+// are dropped with it. Returns false when the data ends first. Every turn that does not return
+// reads a line of the data, so the loop ends with it. Throws DataError for a header without a
+// kind digit.
+bool SkipToNextSection(FillJob& job, int section)
+{
+    DataFile& data = job.Data();
+    for (;;) {
+        // Not IsEndMarker: an empty line may be what failed the section, and is dropped too.
+        if (data.Current().starts_with('#')) {
+            table_blocks::ReadKind(job);
+            if (job.kind != section)
+                return true;
+        }
+        if (data.AtEnd())
+            return false;
+        data.ReadCurrent();
+    }
+}
 
 // One block of section 1, when K = 1: its records into table T + 1 from row 2. Then the kind
 // is read; when it is 1 again the next block is copied from tables S - 1 and S in front of
@@ -35,6 +59,15 @@
     return true;
 }
 
+// Section 1's blocks: FillRowsBlock while it gives that another block follows.
+void FillRowsBlocks(FillJob& job, TableNumbers& numbers)
+{
+    LoopProgress blocks(job.Data(), messages::TrContext("loop over the data file", "section 1 block"));
+    do {
+        blocks.BeginTurn(numbers.table + 1);
+    } while (FillRowsBlock(job, numbers));
+}
+
 // Section 3 without a header value, when K = 3: T moves on by 2, the records go into table
 // T + 1 from row 2, and table T is left as it is.
 void FillBareRowsSection(FillJob& job, TableNumbers& numbers)
@@ -46,19 +79,30 @@
     FillCountedRows(job, numbers.table + 1, 2, 4, 7, {.end_of_data_check = true});
 }
 
-// The sections of both deliverables; `section_3` fills the third.
+// Runs section `section` under its guard and, when it fails, drops the rest of it, so that the
+// next section starts from a header and not from a record the failure stopped on. Returns false
+// when the section failed and the data has no other section after it.
+template <class Body>
+bool RunSectionOrSkip(FillJob& job, int section, Body&& body)
+{
+    bool completed = false;
+    table_blocks::RunSection(job, section, [&] {
+        body();
+        completed = true;
+    });
+    return completed || SkipToNextSection(job, section);
+}
+
+// The sections of both deliverables; `section_3` fills the third. The job ends early when a
+// section fails and no other follows it.
 template <class Section3>
 void RunRowSections(FillJob& job, Section3&& section_3)
 {
     TableNumbers numbers{.table = 1, .template_table = 2};
-    table_blocks::RunSection(job, 1, [&] {
-        LoopProgress blocks(job.Data(), messages::TrContext("loop over the data file", "section 1 block"));
-        do {
-            blocks.BeginTurn(numbers.table + 1);
-        } while (FillRowsBlock(job, numbers));
-    });
-    table_blocks::RunSection(job, 2,
-                             [&] { table_blocks::FillHeaderAndRowsSection(job, numbers, 2); });
+    if (!RunSectionOrSkip(job, 1, [&] { FillRowsBlocks(job, numbers); }))
+        return;
+    if (!RunSectionOrSkip(job, 2, [&] { table_blocks::FillHeaderAndRowsSection(job, numbers, 2); }))
+        return;
     table_blocks::ReadKind(job);
     table_blocks::RunSection(job, 3, [&] { section_3(numbers); });
 }
